In the misspelling fuzz target, the typed text and the word go through the same bookkeeping twice. Each has its own letter list, key list and running position, and each edit's bounds and letters are checked in paired lines that differ only in their names. A slip in one half of such a pair can weaken a check without anyone noticing. State the rules for walking one text once and apply them to both. Every property checked today must still be checked. It is acceptable that a failed bounds or letters check reports the same source line for either text.

The fuzz target walks through the edits that `Misspelling::align` returns and rebuilds the word's keys from them. To do that it keeps six parallel variables: `typedLetters`, `typedKeys` and `typedAt` for the typed text, and `wordLetters`, `wordKeys` and `wordAt` for the word. Nothing ties the three variables of one text together except their prefix, so the reader has to check that every expression uses a consistent set.

The loop body shows the cost. The bounds check appears once with `typedAt`, `typedCount` and `typedLetters`, and again with `wordAt`, `wordCount` and `wordLetters`. The comparison of the edit's own text with `joined` letters is doubled in the same way, and so is the advance at the end of the loop. If somebody wrote `typedLetters.size()` in the word's bounds check, the code would still compile, and on many inputs it would still pass. In a fuzz target that is worse than ordinary duplication, because a check that is too weak makes no noise.

What the two texts have in common is a small piece of state, namely the letters, their comparable keys and the position reached so far, plus one operation on it, which is stepping past the next edit. I therefore introduce a struct `Side` with exactly those three members and a method `pass`. The constructor builds the letters with `Misspelling::letters` and derives the keys from them, so the keys can no longer be built from the wrong list.

`pass` takes the index and count of the letters the edit concerns and the text the edit gives for them. It requires that the index is not before the current position and that the range ends within the letters, and it requires that the joined letters equal that text. It then moves the position to the end of the range and returns the keys it skipped, that is, those between the previous edit and this one. The loop needs that list anyway, because it appends those keys to `made`.

Returning the skipped keys also covers the rule that both texts have equally many letters between edits. Today this is `edit.typedAt - typedAt == edit.wordAt - wordAt`. After the bounds check, `keys.mid(at, from - at)` holds exactly `from - at` elements, because there is one key per letter and `from` is at most the number of letters. Comparing the sizes of the two returned lists is therefore the same condition. I keep it as a size comparison, since the keys themselves are already compared when `made` is checked against the word's keys.

A smaller alternative is a free function that takes the letters, the position by reference and the edit's values. It would remove the doubled checks, but the call would still need a matching set of variables passed by hand, which is the mistake I want to rule out. Another is to loop over an array of two sides, but the fields of `Edit` are named `typedAt` and `wordAt`, so picking them by index would need more code than two plain calls. I also leave `restrictedDistance` working on two string lists: it is the independent calculation of the distance, and it has no use for a position.

Take the typed text "ct" and the word "cat". The one edit is a missing letter with `typedAt` 1, `wordAt` 1, an empty `typed` and `word` equal to "a". Under the present lines the counts are 0 and 1, both gaps are 1, `made` becomes C and A, and the positions move to 1 and 2. The remaining typed key T then completes C, A, T. Under the new lines the typed side returns the list with C and moves to 1, while the word side returns a list with C and moves to 2. The two sizes are both 1, and `made` ends up as the same three keys.

A wrong edit must still be caught. Suppose the alignment gave `wordAt` 2 and `word` "t" for the same two texts. Both bounds checks hold and the letters agree with the edit, so only the gap rule can object at that point. Today it compares 1 with 2 and fails. With `pass`, the typed side returns one key and the word side returns C and A, so the size comparison fails as well.

The order of the checks does change a little. At present both bounds checks run first, then the gap check, then the two letter comparisons. Afterwards the typed text gets its bounds and letter checks, then the word gets its own, and the gap check comes last. An edit that breaks several rules may therefore stop at a different one, but it still stops the run. The bounds check still precedes any use of the indices within each side, and the key comparisons for swapped and replaced letters still come after both sides are checked.

There is one loss in the report. `FUZZ_REQUIRE` prints the file, the line and the condition, so a bounds failure inside `pass` prints the same text for either side. I accept this because libFuzzer saves the failing input, and the stack it probably prints on abort leads to the calling line. The letter comparison also goes through `FUZZ_REQUIRE_EQUAL`, which shows both values.

Some details follow from the struct. I make `letters` and `keys` const, so that indexing them uses the const operator of `QList` as it does now, and so that only the position can change during the walk. The constructor relies on `letters` being initialised before `keys`, hence the members are declared in that order. The free function `keys` becomes `comparableLetters`, because its old name would collide with the member inside the struct. `joined` goes away, since `pass` is the only place left that joins letters.

No new test is needed, as this target is itself the test. What has to stay pinned down is that the rebuilt keys equal the word's keys, that the number of edits equals the restricted distance, and that the text matches `describe` for the word's letter count. These checks keep their conditions and only read their values from the two sides. An empty edit list is worth a thought as well: the loop does not run, the typed position stays 0, and `made` is simply all the typed keys, as before.

@@ -56,7 +56,7 @@
     return text;
 }
 
-QStringList keys(const QStringList &letters)
+QStringList comparableLetters(const QStringList &letters)
 {
     QStringList result;
     for (const QString &letter : letters)
@@ -83,10 +83,33 @@
     return d[n][m];
 }
 
-QString joined(const QStringList &letters, qsizetype from, qsizetype count)
+// The typed text or the word while the edits are walked through: its letters,
+// the same letters as the answer check sees them, and the first letter after
+// the edits passed so far.
+struct Side
 {
-    return letters.mid(from, count).join(QString());
-}
+    explicit Side(const QString &text)
+        : letters(Misspelling::letters(text))
+        , keys(comparableLetters(letters))
+    {
+    }
+
+    // Steps past the letters of the next edit, which must lie within the text
+    // and after the edits before it, and must be named as the text has them.
+    // Gives the keys of the letters between the edit before and this one.
+    QStringList pass(qsizetype from, qsizetype count, const QString &named)
+    {
+        FUZZ_REQUIRE(from >= at && from + count <= letters.size());
+        FUZZ_REQUIRE_EQUAL(named, letters.mid(from, count).join(QString()));
+        const QStringList between = keys.mid(at, from - at);
+        at = from + count;
+        return between;
+    }
+
+    const QStringList letters;
+    const QStringList keys;
+    qsizetype at = 0;
+};
 
 } // namespace
 
@@ -96,46 +119,38 @@
     const QString word = someText(input);
     const QString typed = input.ConsumeBool() ? slipped(word, input) : someText(input);
 
-    const QStringList typedLetters = Misspelling::letters(typed);
-    const QStringList wordLetters = Misspelling::letters(word);
-    const QStringList typedKeys = keys(typedLetters);
-    const QStringList wordKeys = keys(wordLetters);
+    Side typedSide(typed);
+    Side wordSide(word);
     const QList<Edit> edits = Misspelling::align(typed, word);
 
     // Applying the edits to the typed letters gives the word's letters.
     QStringList made;
-    qsizetype typedAt = 0;
-    qsizetype wordAt = 0;
     for (const Edit &edit : edits) {
         const qsizetype typedCount = Misspelling::typedLength(edit.change);
         const qsizetype wordCount = Misspelling::wordLength(edit.change);
-        FUZZ_REQUIRE(edit.typedAt >= typedAt && edit.typedAt + typedCount <= typedLetters.size());
-        FUZZ_REQUIRE(edit.wordAt >= wordAt && edit.wordAt + wordCount <= wordLetters.size());
+        const QStringList typedBetween = typedSide.pass(edit.typedAt, typedCount, edit.typed);
+        const QStringList wordBetween = wordSide.pass(edit.wordAt, wordCount, edit.word);
         // Between edits the letters are the same ones, as many on each side.
-        FUZZ_REQUIRE(edit.typedAt - typedAt == edit.wordAt - wordAt);
-        FUZZ_REQUIRE_EQUAL(edit.typed, joined(typedLetters, edit.typedAt, typedCount));
-        FUZZ_REQUIRE_EQUAL(edit.word, joined(wordLetters, edit.wordAt, wordCount));
-        made += typedKeys.mid(typedAt, edit.typedAt - typedAt);
-        made += wordKeys.mid(edit.wordAt, wordCount);
+        FUZZ_REQUIRE(typedBetween.size() == wordBetween.size());
+        made += typedBetween;
+        made += wordSide.keys.mid(edit.wordAt, wordCount);
         if (edit.change == Misspelling::Change::Swapped) {
-            FUZZ_REQUIRE(typedKeys[edit.typedAt] == wordKeys[edit.wordAt + 1]);
-            FUZZ_REQUIRE(typedKeys[edit.typedAt + 1] == wordKeys[edit.wordAt]);
+            FUZZ_REQUIRE(typedSide.keys[edit.typedAt] == wordSide.keys[edit.wordAt + 1]);
+            FUZZ_REQUIRE(typedSide.keys[edit.typedAt + 1] == wordSide.keys[edit.wordAt]);
         }
         if (edit.change == Misspelling::Change::Instead)
-            FUZZ_REQUIRE(typedKeys[edit.typedAt] != wordKeys[edit.wordAt]);
-        typedAt = edit.typedAt + typedCount;
-        wordAt = edit.wordAt + wordCount;
+            FUZZ_REQUIRE(typedSide.keys[edit.typedAt] != wordSide.keys[edit.wordAt]);
     }
-    made += typedKeys.mid(typedAt);
-    FUZZ_REQUIRE_EQUAL(made, wordKeys);
-    FUZZ_REQUIRE(edits.size() == restrictedDistance(typedKeys, wordKeys));
+    made += typedSide.keys.mid(typedSide.at);
+    FUZZ_REQUIRE_EQUAL(made, wordSide.keys);
+    FUZZ_REQUIRE(edits.size() == restrictedDistance(typedSide.keys, wordSide.keys));
 
     // The text comes from the edits: none for none, and when told chunk by
     // chunk, no more chunks than edits.
     const QString text = Misspelling::explain(typed, word);
-    FUZZ_REQUIRE_EQUAL(text, Misspelling::describe(edits, wordLetters.size()));
+    FUZZ_REQUIRE_EQUAL(text, Misspelling::describe(edits, wordSide.letters.size()));
     FUZZ_REQUIRE(text.isEmpty() == edits.isEmpty());
-    if (2 * edits.size() > wordLetters.size()) {
+    if (2 * edits.size() > wordSide.letters.size()) {
         FUZZ_REQUIRE_EQUAL(text, u"a different word"_s);
     } else if (!edits.isEmpty() && !typed.contains(u'"') && !word.contains(u'"') && !typed.contains(u',')
                && !word.contains(u',')) {
